The tests of a successful conversion from standard input use only the small arrow drawing. A drawing piped in could be cut short, or end in the wrong place, without a test failing. Check that standard input gives the same text as a file holding the same bytes, for drawings that end in unusual ways and for one of several hundred kilobytes, in byte and word form.

The standard-input test ends by comparing `bitmap/bitmap.c` with `renamed(arrow_is_c, "bitmap")`, so what it pins down is the name `bitmap` and the text for the arrow. That drawing is small and its last row has a line feed. As far as I know, the other successful runs from standard input convert the same arrow, one of them with DOS line ends. Input from a pipe can arrive in pieces, and a reader that takes a short read for the end of the input would still pass with a drawing this small.

The existing `convert` helper goes through `x.sbm` and returns `bitmap/x.c`, so it cannot serve here. I add a sibling, `convert_input`, which passes the drawing as the `input` of `run` and returns `bitmap/bitmap.c`. It makes the same checks on the status and both output streams. It also removes an earlier `bitmap/bitmap.c` first, because otherwise a run that writes nothing would be judged by the output of the run before it.

For the expected text I compare against a conversion of the same bytes from `arrow.sbm`, passed through `renamed`, rather than writing every result out again. The bitmap name should be the only difference between the two outputs, so the whole text can be compared, including the hot spot, width and height lines. The limit of this choice is that a mistake common to both ways of reading goes unnoticed here; the tests that convert from files have to catch that. Writing out several hundred wide rows by hand would only make the test harder to read.

The short drawings cover a header with no line feed, a last row with no line feed, a row that begins with NUL, a NUL inside a row, and a Ctrl-Z. For `"........\n*\n**"` the byte form should hold the rows `0x80,` and `0xc0,` with a height of 2, and the word form `0x8000,` and `0xc000,`. For `"9 2...."` the array should be empty, with hot spot 9 and 2, width 7 and height 0. Today neither drawing is tried on standard input; with the new test both must give the file's text there. The drawings that contain NUL need the `s` literal suffix, since a plain string literal would be cut at the first NUL.

The large drawing has a width of 1100 and 300 rows of 1000 to 1299 stars, which makes 346251 bytes. That is well beyond the 64 KiB a Linux pipe holds by default, so if the harness feeds standard input through a pipe, as it probably does, the program cannot receive it in one piece. The row lengths lie on both sides of the width, so line feeds fall at changing distances from the start of each read. Each drawing runs without options and with `-i -s`, and a failure message gives the drawing's size and the options.

@@ -97,6 +97,17 @@
         return fs::exists(dir / "bitmap/x.c") ? read_file(dir / "bitmap/x.c") : "(no output)";
     }
 
+    // Converts drawing from standard input with the options and returns bitmap/bitmap.c.
+    std::string convert_input(const std::string& drawing, const V& options)
+    {
+        fs::remove(dir / "bitmap/bitmap.c");
+        kit::outcome o = run(options, drawing);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out, "");
+        return fs::exists(dir / "bitmap/bitmap.c") ? read_file(dir / "bitmap/bitmap.c") : "(no output)";
+    }
+
     // The names in bitmap/.
     V outputs() const
     {
@@ -174,6 +185,33 @@
     o = run({"-s", "-i"}, arrow_sbm);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(read_file(dir / "bitmap/bitmap.c"), renamed(arrow_is_c, "bitmap"));
+}
+
+TEST_F(Pixsrc, StandardInputGivesTheTextOfAFile)
+{
+    using namespace std::string_literals;
+    // More than a pipe holds at once, in rows shorter and longer than the width.
+    std::string large = std::string(1100, '.') + "\n";
+    for (std::size_t k = 0; k < 300; ++k)
+        large += std::string(1000 + k, '*') + "\n";
+    const V drawings = {
+        "9 2....",                     // a header line without a line feed
+        "........\n*\n**",             // a last row without a line feed
+        "........\n*\n\0**\n***\n"s,   // a line beginning with NUL
+        "........\n*\0**\n**\n"s,      // a NUL inside a row
+        "........\n*\n\x1a**\n",       // Ctrl-Z
+        large,
+    };
+    for (const std::string& drawing : drawings) {
+        write_file(dir / "arrow.sbm", drawing);
+        for (const V& options : {V{}, V{"-i", "-s"}}) {
+            V args = options;
+            args.push_back("arrow.sbm");
+            ASSERT_EQ(run(args).status, 0);
+            EXPECT_EQ(convert_input(drawing, options), renamed(read_file(dir / "bitmap/arrow.c"), "bitmap"))
+                << drawing.size() << " bytes, options " << ::testing::PrintToString(options);
+        }
+    }
 }
 
 TEST_F(Pixsrc, ArgumentsAfterTheInputFileAreNeverOptions)
